A recipe's `pitch` is documented as a kind's own scale of its frequencies, yet heartbeat, hammer blows, screw squeak, padlock fall, key chime, battery click and tap ignore it without a word. So do footsteps on tiles, stone and boards, and the heavy step applies it to its thump alone. Anyone tuning the sounds content can therefore set a value and hear no difference. Make pitch raise or lower the whole tone of these kinds, the heavy step included, while the timing of their events stays put. A pitch of 1 must sound exactly as it does today.

The header describes `Recipe::pitch` as "a kind's own scale of its frequencies", with a default of 1. Several instruments do not keep that promise. `heartbeat`, `hammerBlows`, `screwSqueak`, `padlockFall`, `keyChime`, `batteryClick` and `tap` all take a `const Recipe&` that has no name, so they cannot read the pitch at all. Every frequency in them is built from literals or random ranges between two literals.

`step` is the odd case, because it does name its recipe. It reads `r.variant` to choose the floor, but only the "heavy" branch looks at `r.pitch`, and there it scales the 48 Hz thump and nothing else. The burst at 260 Hz and the creak of the boards stay where they are. The tiles, stone and boards branches ignore the pitch entirely. One field therefore has two meanings within one function, and neither matches the header.

The consequence is silent. A recipe for one of these kinds with a pitch of 0.8 is accepted, and `synthesize` produces the same samples as it does for a pitch of 1, except for the heavy thump. Nothing tells the person editing the content that the number has no effect. Honouring the field is better than rejecting it, because a scale of frequencies makes sense for each of these sounds: a smaller key, a bigger padlock, a lighter foot.

Take `tap` with a pitch of 1.5. At present it rings at 1150 Hz and 2600 Hz and adds a noise burst centred on 4000 Hz, whatever the pitch says. With the scale applied, the same recipe rings at 1725 Hz and 3900 Hz with the burst at 6000 Hz. The decay times of 0.012 and 0.005 seconds do not change, so it is still a short tap, only a higher one.

The heavy step with a pitch of 0.8 shows the partial case. Today the thump falls from 48 Hz to 38.4 Hz, while the burst stays at 260 Hz and the creak keeps bodies of 350 Hz and 820 Hz. With the whole sound scaled, the thump is still at 38.4 Hz, the burst moves to 208 Hz and the bodies move to 280 Hz and 656 Hz. The pulse rate of the creak, which climbs from 40 towards 65, climbs from 32 towards 52 instead. Any existing heavy recipe with a pitch other than 1 will sound different, which is intended and has to be stated openly.

The tempting shortcut is to resample the finished clip by the pitch in one place. That is wrong here, because it would also stretch time: the second beat of the heart would leave its place at 0.30 seconds, and the hammer blows would drift away from 0.15, 0.85 and 1.55. It would also apply the pitch a second time to any kind that already uses it. The header asks for a scale of frequencies, not of speed.

Another option is to hand the pitch to the shared helpers `ring`, `burst` and `thump` and let them multiply. That would add a parameter to every call, including calls from instruments that have nothing to do with this. It would not cover the screw either, whose squeal is an oscillator written inside its own loop. Multiplying at the point where each instrument names its frequency is plainer, and it is what the heavy thump already does.

Each function therefore converts the double once into a local float called `pitch` and uses it beside every frequency. I avoid the shorter name `p`, because `hammerBlows` already has a loop variable `p` for its partials, which would shadow it. For the rings in that function only `base` needs the factor, since each partial is `base * p` and follows by itself. In the screw, the oscillator advances by `f0`, so scaling `f0` moves the squeal.

Not everything with a rate is a tone. The `chatter` in the screw switches its level through a sine at 38 turns a second, which is the stutter of the hand and not a note, so I leave it alone and say so in a comment. The creak's pulse rate of 45 does scale, along with its bodies at 500 Hz and 1200 Hz, because the pulses are what the wood is heard to sing with. The heavy and plain boards get the same treatment, so a creak behaves alike in all three.

The heartbeat needs one more thing than its two thumps. After them, the whole clip passes through a low-pass at 160 Hz. If the thumps rose and the cutoff stayed, a higher pitch would mostly run into the filter and come out dull. I scale the cutoff as well, so at a pitch of 0.5 the thumps are at 29 Hz and 25 Hz under a cutoff of 80 Hz, in the same proportion as 58 Hz and 50 Hz under 160 Hz.

A pitch of 1 has to give identical samples, since it is the default and the header promises the same samples from the same seed. Multiplying a float by exactly 1.0f leaves it unchanged, so the frequencies reaching the helpers are the same values. The random draws also keep their order: ranges such as `rng.range(2100, 2500)` are drawn with their present bounds and scaled afterwards, so the generator advances as before.

High pitches meet the limit of the sample rate, which is 22050, so nothing above 11025 Hz can be represented. The top partial of a hammer blow is 8.93 times a base of up to 860 Hz, about 7680 Hz, and passes that limit at a pitch of 1.5. `ring` probably drops such partials already, which has to be checked. The screw's oscillator has no guard in its loop and would fold back from a pitch of roughly 3.7. That is far outside any sensible tuning, so I do not add a clamp.

At the other end, a pitch of zero or less has no meaning as a scale. These functions do not check it, and the heartbeat is the one to watch, because a negative cutoff could make its filter unstable. Whether the content loader refuses such a value still has to be checked. It belongs there, where a message can name the recipe, and not in eight instruments.

A test should pin three things. For each of these kinds, and for each floor of `step`, a pitch of 1 gives the same samples as a recipe that leaves the field alone. A different pitch, with the same seed, gives different samples but the same number of them. Finally, for a simple sound such as `tap`, the strongest frequency at a pitch of 1.5 lies near 1725 Hz instead of 1150 Hz. For the heartbeat, it is worth checking that the second beat still starts at 0.30 seconds.

@@ -379,12 +379,14 @@
     reverb(c, 0.5f, 1.3f);
 }
 
-void heartbeat(Clip& c, Rng&, const Recipe&) {
-    // Lub-dub, heard from inside: two low thumps and a rest.
-    thump(c, at(0.02), 58, 1.0f, 0.09f, 0.4f);
-    thump(c, at(0.30), 50, 0.75f, 0.11f, 0.4f);
+void heartbeat(Clip& c, Rng&, const Recipe& r) {
+    // Lub-dub, heard from inside: two low thumps and a rest. The pitch moves
+    // their tone and the chest around them, not the pace of the beat.
+    const float pitch = static_cast<float>(r.pitch);
+    thump(c, at(0.02), 58 * pitch, 1.0f, 0.09f, 0.4f);
+    thump(c, at(0.30), 50 * pitch, 0.75f, 0.11f, 0.4f);
     OnePole lp;
-    lp.cutoff(160);
+    lp.cutoff(160 * pitch);
     for (int i = 0; i < c.size(); ++i) c.s[static_cast<std::size_t>(i)] = lp.low(c.s[static_cast<std::size_t>(i)]) * 2.2f;
     if (c.loop) fold(c);
 }
@@ -543,21 +545,23 @@
 }
 
 // Three blows on an iron padlock.
-void hammerBlows(Clip& c, Rng& rng, const Recipe&) {
+void hammerBlows(Clip& c, Rng& rng, const Recipe& r) {
+    const float pitch = static_cast<float>(r.pitch);
     for (double t : {0.15, 0.85, 1.55}) {
         const int s = at(t + rng.range(-0.03f, 0.03f));
-        burst(c, rng, s, 0.01f, 1.0f, 2500, 0.9f, 0.0005f);
-        thump(c, s, 95, 0.7f, 0.06f);
-        const float base = rng.range(780, 860);
+        burst(c, rng, s, 0.01f, 1.0f, 2500 * pitch, 0.9f, 0.0005f);
+        thump(c, s, 95 * pitch, 0.7f, 0.06f);
+        const float base = rng.range(780, 860) * pitch;
         for (float p : {1.0f, 2.76f, 5.40f, 8.93f}) ring(c, s, base * p, 0.22f / p, 0.25f / std::sqrt(p), p);
     }
     reverb(c, 0.3f);
 }
 
 // A rusty screw turning in wood: squeals in short bursts, a turn at a time.
-void screwSqueak(Clip& c, Rng& rng, const Recipe&) {
+void screwSqueak(Clip& c, Rng& rng, const Recipe& r) {
+    const float pitch = static_cast<float>(r.pitch);
     for (double t = 0.1; t < c.n / sr - 0.5; t += rng.range(0.5f, 0.7f)) {
-        const float f0 = rng.range(1700, 2300);
+        const float f0 = rng.range(1700, 2300) * pitch;
         const int start = at(t), len = at(rng.range(0.25f, 0.4f));
         float ph = 0;
         BandPass body;
@@ -565,11 +569,13 @@
         for (int i = 0; i < len; ++i) {
             const float u = static_cast<float>(i) / len;
             ph += f0 * (1 + 0.25f * u + 0.03f * rng.noise()) / sr;
+            // The chatter is the hand's stutter, not a tone: the pitch leaves it alone.
             const float chatter = sine(static_cast<float>(i) / sr * 38) > -0.2f ? 1.0f : 0.2f;
             const float env = std::sin(static_cast<float>(M_PI) * u);
             c.add(start + i, (sine(ph) * 0.6f + body(rng.noise()) * 0.6f) * env * chatter);
         }
-        creak(c, rng, start, static_cast<float>(len) / sr, 0.4f, [](float) { return 45.0f; }, {500, 1200}, 5);
+        creak(c, rng, start, static_cast<float>(len) / sr, 0.4f, [pitch](float) { return 45.0f * pitch; },
+              {500 * pitch, 1200 * pitch}, 5);
     }
     reverb(c, 0.2f);
 }
@@ -640,29 +646,33 @@
     }
 }
 
-// One footstep on a floor.
+// One footstep on a floor. The pitch scales the foot and the floor together:
+// below 1 a bigger, duller step, above 1 a smaller, brighter one.
 void step(Clip& c, Rng& rng, const Recipe& r) {
     const std::string& floor = r.variant;
+    const float pitch = static_cast<float>(r.pitch);
     if (floor == "tiles") {
-        burst(c, rng, 0, 0.008f, 0.9f, 3200, 1.2f, 0.0003f);
-        ring(c, 0, rng.range(2100, 2500), 0.2f, 0.02f);
-        thump(c, at(0.006), 140, 0.45f, 0.03f);
-        burst(c, rng, at(0.07), 0.02f, 0.25f, 4200, 1.5f);  // the toe after the heel
+        burst(c, rng, 0, 0.008f, 0.9f, 3200 * pitch, 1.2f, 0.0003f);
+        ring(c, 0, rng.range(2100, 2500) * pitch, 0.2f, 0.02f);
+        thump(c, at(0.006), 140 * pitch, 0.45f, 0.03f);
+        burst(c, rng, at(0.07), 0.02f, 0.25f, 4200 * pitch, 1.5f);  // the toe after the heel
     } else if (floor == "stone") {
-        burst(c, rng, 0, 0.012f, 0.7f, 900, 0.8f, 0.0008f);
-        burst(c, rng, at(0.015), 0.06f, 0.35f, 3000, 0.7f, 0.01f);  // grit underfoot
-        thump(c, 0, 110, 0.5f, 0.035f);
+        burst(c, rng, 0, 0.012f, 0.7f, 900 * pitch, 0.8f, 0.0008f);
+        burst(c, rng, at(0.015), 0.06f, 0.35f, 3000 * pitch, 0.7f, 0.01f);  // grit underfoot
+        thump(c, 0, 110 * pitch, 0.5f, 0.035f);
     } else if (floor == "heavy") {
         // The monster: a great weight on old boards, and the boards answer.
-        thump(c, 0, 48 * static_cast<float>(r.pitch), 1.0f, 0.12f, 0.5f);
-        burst(c, rng, 0, 0.02f, 0.5f, 260, 1.0f, 0.002f);
-        creak(c, rng, at(0.05), 0.3f, 0.18f, [](float u) { return 40 + 25 * u; }, {350, 820}, 6);
+        thump(c, 0, 48 * pitch, 1.0f, 0.12f, 0.5f);
+        burst(c, rng, 0, 0.02f, 0.5f, 260 * pitch, 1.0f, 0.002f);
+        creak(c, rng, at(0.05), 0.3f, 0.18f, [pitch](float u) { return pitch * (40 + 25 * u); },
+              {350 * pitch, 820 * pitch}, 6);
     } else {  // boards
-        thump(c, 0, 95, 0.7f, 0.045f);
-        burst(c, rng, 0, 0.012f, 0.5f, 520, 1.4f, 0.001f);
-        ring(c, 0, rng.range(300, 380), 0.15f, 0.05f);
+        thump(c, 0, 95 * pitch, 0.7f, 0.045f);
+        burst(c, rng, 0, 0.012f, 0.5f, 520 * pitch, 1.4f, 0.001f);
+        ring(c, 0, rng.range(300, 380) * pitch, 0.15f, 0.05f);
         if (rng.uniform() < 0.5f)
-            creak(c, rng, at(0.06), 0.16f, 0.1f, [](float u) { return 60 + 30 * u; }, {420, 900}, 6);
+            creak(c, rng, at(0.06), 0.16f, 0.1f, [pitch](float u) { return pitch * (60 + 30 * u); },
+                  {420 * pitch, 900 * pitch}, 6);
     }
     reverb(c, 0.25f, 0.8f);
 }
@@ -677,14 +687,16 @@
 }
 
 // The broken padlock hits the floor: iron on boards, twice, and rolls.
-void padlockFall(Clip& c, Rng& rng, const Recipe&) {
+void padlockFall(Clip& c, Rng& rng, const Recipe& r) {
+    const float pitch = static_cast<float>(r.pitch);
     float level = 1.0f;
     double t = 0.02;
     for (int bounce = 0; bounce < 4; ++bounce) {
         const int s = at(t);
-        thump(c, s, 110, 0.5f * level, 0.04f);
-        burst(c, rng, s, 0.006f, 0.8f * level, 3500, 1.0f, 0.0003f);
-        for (float hz : {1730.0f, 3920.0f, 5230.0f}) ring(c, s, hz * rng.range(0.98f, 1.02f), 0.14f * level, 0.12f);
+        thump(c, s, 110 * pitch, 0.5f * level, 0.04f);
+        burst(c, rng, s, 0.006f, 0.8f * level, 3500 * pitch, 1.0f, 0.0003f);
+        for (float hz : {1730.0f, 3920.0f, 5230.0f})
+            ring(c, s, hz * rng.range(0.98f, 1.02f) * pitch, 0.14f * level, 0.12f);
         t += 0.28 * level;
         level *= 0.55f;
     }
@@ -692,9 +704,10 @@
 }
 
 // The key's pick-up: a small, clear two-note chime.
-void keyChime(Clip& c, Rng&, const Recipe&) {
-    bellNote(c, 0, midi(88), 0.5f, 0.7f, true);
-    bellNote(c, at(0.12), midi(95), 0.45f, 0.9f, true);
+void keyChime(Clip& c, Rng&, const Recipe& r) {
+    const float pitch = static_cast<float>(r.pitch);
+    bellNote(c, 0, midi(88) * pitch, 0.5f, 0.7f, true);
+    bellNote(c, at(0.12), midi(95) * pitch, 0.45f, 0.9f, true);
     reverb(c, 0.5f, 1.2f);
 }
 
@@ -705,23 +718,25 @@
     burst(c, rng, at(0.035), 0.002f, 0.5f, hz * 1.3f, 1.5f, 0.0002f);  // the spring coming back
 }
 
-void batteryClick(Clip& c, Rng& rng, const Recipe&) {
+void batteryClick(Clip& c, Rng& rng, const Recipe& r) {
     // The battery slides into its tube, then the cap snaps shut.
+    const float pitch = static_cast<float>(r.pitch);
     BandPass slide;
-    slide.set(1800, 1.2f);
+    slide.set(1800 * pitch, 1.2f);
     for (int i = 0; i < at(0.14); ++i) {
         const float u = static_cast<float>(i) / at(0.14);
         c.add(i + at(0.01), slide(rng.noise()) * 0.35f * std::sin(static_cast<float>(M_PI) * u));
     }
-    burst(c, rng, at(0.2), 0.004f, 1.0f, 2200, 1.3f, 0.0002f);
-    ring(c, at(0.2), 1400, 0.3f, 0.02f);
-    thump(c, at(0.2), 180, 0.3f, 0.02f);
-}
-
-void tap(Clip& c, Rng& rng, const Recipe&) {
-    ring(c, 0, 1150, 0.6f, 0.012f);
-    ring(c, 0, 2600, 0.2f, 0.005f);
-    burst(c, rng, 0, 0.002f, 0.3f, 4000, 1.0f, 0.0002f);
+    burst(c, rng, at(0.2), 0.004f, 1.0f, 2200 * pitch, 1.3f, 0.0002f);
+    ring(c, at(0.2), 1400 * pitch, 0.3f, 0.02f);
+    thump(c, at(0.2), 180 * pitch, 0.3f, 0.02f);
+}
+
+void tap(Clip& c, Rng& rng, const Recipe& r) {
+    const float pitch = static_cast<float>(r.pitch);
+    ring(c, 0, 1150 * pitch, 0.6f, 0.012f);
+    ring(c, 0, 2600 * pitch, 0.2f, 0.005f);
+    burst(c, rng, 0, 0.002f, 0.3f, 4000 * pitch, 1.0f, 0.0002f);
 }
 
 using Instrument = void (*)(Clip&, Rng&, const Recipe&);
